When the data folder arrives as `~/saves` without a shell having rewritten it, for instance from a launcher entry or a quoted argument, `DataDirectory::Set` treats `~` as an ordinary folder name. Saves then land in a folder literally called `~` under the working directory, where players will not look. A leading `~` or `~name` should mean that user's home directory, as it does in a shell. An unknown account name should keep its literal meaning. If no home directory is known for a plain `~`, `Set` should fail with a clear message and keep the previous folder.

`DataDirectory::Set` stores `std::filesystem::absolute(directory)` for any path that is not empty. `absolute` knows nothing about the tilde, because that convention belongs to the shell and not to the filesystem. A path starting with `~` is therefore just a relative path whose first component has an odd name, and it gets anchored to the working directory.

Take `HOME=/home/player`, a working directory of `/opt/torre` and `Set("~/saves")`. Today the override becomes `/opt/torre/~/saves`. With the new lines the tilde is replaced first, so the override is `/home/player/saves`, and `absolute` leaves it as it is. The launch code hands its data folder option straight to `Set`, so whatever the shell did not rewrite reaches this function unchanged. A shell only expands an unquoted tilde in certain positions, and a launcher may well not expand it at all.

I want the expansion in `Set` rather than in `Resolve`. `Set` already fixes the path at the moment it is given, so that a later change of working directory does not move the data. The home directory deserves the same treatment: if `HOME` changed halfway through a run, an override expanded on each call would wander between two folders. Expanding once also means `Resolve` can keep returning the stored override as it does now.

The lookup needed for a plain `~` is already in `HomeDirectory`: `HOME` when it is set and not empty, otherwise the password database entry for `getuid()`. The `~name` form needs the same database queried by name, with the same buffer handling. I move the database part into `PasswordHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. `HomeDirectory` then tries `HOME` and falls back to `PasswordHome("")`, so the order of the two sources does not change.

`HomeDirectory` currently throws when neither source answers, and its message advises passing `--data-dir DIR`. That is good advice when `Resolve` is looking for the default folder, but confusing for someone who has just passed that option with a tilde in it. So `HomeDirectory` reports the missing home as an empty path and each caller decides what to say. `Resolve` throws the same `std::runtime_error` with the same text as before, while the expansion throws one that quotes the given folder and asks for it without the `~`.

An account name that the database does not know is a different case. Shells leave such a word alone, and a folder may legitimately be called `~backup`, so the path is returned untouched and then made absolute. With no account called `backup`, `Set("~backup")` from `/opt/torre` gives `/opt/torre/~backup` both before and after. If an account called `games` has the home `/var/games`, `Set("~games/torre")` changes from `/opt/torre/~games/torre` to `/var/games/torre`. A failed lookup counts as an unknown name too, which keeps the present result.

Joining the remainder needs some care, because `operator/` on a path discards the left side when the right side is absolute. For `~//saves`, cutting the text just after the first slash would leave `/saves`, and the join would yield `/saves` at the root of the disk. I skip the whole run of slashes with `find_first_not_of`, so this input gives `/home/player/saves`. When nothing follows, as in `~` or `~/`, the result is the home directory itself. Since `find_first_not_of` returns `npos` when it is started at `npos`, the form without a slash needs no separate branch.

The tilde only counts as the first character. `saves/~old` and `./~` are still ordinary relative paths, and the second is the way to name a folder that really is called `~`. This matters to anyone who has already launched with an unexpanded tilde: their earlier saves stay in the literal folder, and the game will no longer find them through the same argument. They can move the files or pass `./~/saves`. I do not want to search both places, because that would keep the accidental folder alive.

The locking in `Set` also has to shift. The comment at the top of the file says the environment is read outside the mutex, and expansion now reads `HOME` and may query the password database, which can be slow on a networked system. I work out the final path before taking the lock and hold it only to store the path and raise the generation. If the expansion throws, neither the override nor `generation` has been touched, so holders of open files are not told to reopen anything. An empty path skips the expansion and still returns to the default.

A relative `XDG_DATA_HOME`, including one that starts with a tilde, stays passed over. `Resolve` ignores relative values there on purpose, following the rules for that variable, and the option given to `Set` is where a person types a path.

Tests should set `HOME` to a temporary folder and check `Resolve` after `Set("~")`, `Set("~/saves")` and `Set("~//saves")`. They should also check that `./~` and a name with no account stay under `current_path()`, and that a plain relative `saves` still resolves as it does now. The `~name` form can be checked against the running account's own database entry, provided the test machine has one. The missing home is harder to arrange, since the password database usually answers even when `HOME` is unset, so I would probably leave that case to review.

@@ -2,7 +2,8 @@
  * Works out where saves and preferences live and makes that folder when asked. Resolve looks in
  * turn at the folder given to Set, the environment and the home directory; Get and Problem both
  * build on it. The override and its generation share one mutex, while the environment is read
- * outside it.
+ * outside it. A folder given to Set may begin with ~ or ~name, as in a shell; Set puts the home
+ * directory in its place before storing the path.
  */
 #include "platform/storage/data_directory.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,27 +32,55 @@
   return s;
 }
 
-std::filesystem::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // No HOME (a service, a bare container): the password database still knows.
+// The home directory that the password database has for the account `name`, or for the running
+// user when `name` is empty. An empty path when it has none.
+std::filesystem::path PasswordHome(const std::string& name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may give -1 for no fixed limit, in which case 16384 bytes are used.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return found->pw_dir;
+  const int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  return {};
+}
+
+// The running user's home directory, or an empty path when none is known.
+std::filesystem::path HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // No HOME (a service, a bare container): the password database still knows.
+  return PasswordHome("");
+}
+
+// Puts the home directory in place of a leading ~ or ~name, for paths that no shell has expanded.
+// Any other path comes back as it is; "./~" names a folder that is really called ~.
+std::filesystem::path ExpandHome(const std::filesystem::path& directory) {
+  const std::string text = directory.string();
+  if (text.empty() || text.front() != '~') return directory;
+  const std::size_t slash = text.find('/');
+  const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::filesystem::path home = name.empty() ? HomeDirectory() : PasswordHome(name);
+  if (home.empty()) {
+    // As in a shell, a name without an account is an ordinary folder name.
+    if (!name.empty()) return directory;
+    throw std::runtime_error("no home directory is known for the ~ in " + text + "; pass --data-dir DIR without it");
   }
-  throw std::runtime_error("no home directory is known for the data directory; pass --data-dir DIR");
+  // All the slashes are skipped, since joining "/saves" would drop the home directory.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 }  // namespace
 
 void DataDirectory::Set(const std::filesystem::path& directory) {
+  // Expanded and made absolute now, so a later change of HOME or of working directory does not
+  // move the data. Done before locking: a failure leaves the override and generation alone.
+  std::filesystem::path chosen =
+      directory.empty() ? directory : std::filesystem::absolute(ExpandHome(directory));
   std::lock_guard lock(state().mutex);
-  // Made absolute now, so a later change of working directory does not move the data.
-  state().override = directory.empty() ? directory : std::filesystem::absolute(directory);
+  state().override = std::move(chosen);
   ++state().generation;
 }
 
@@ -64,7 +94,11 @@
     // A relative value is passed over, and the search goes on to the home directory.
     if (base.is_absolute()) return base / "torre";
   }
-  return HomeDirectory() / ".local" / "share" / "torre";
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) {
+    throw std::runtime_error("no home directory is known for the data directory; pass --data-dir DIR");
+  }
+  return home / ".local" / "share" / "torre";
 }
 
 std::filesystem::path DataDirectory::Get() {
